When the comparison of our PDF writer with Qt's fails, the failure says too little to act on. A word mismatch gives only the text or the two word counts, and differing ink gives only a pixel total and a page, although the files are deleted when the test ends. Make such failures name the page and the position in millimetres. A trailing page that both files have but the prepared report lacks should fail the test. The ink comparison also needs tests of its own for its one-pixel allowance and grey limits, because the picture check rests on it.

The form comparison does its work in two stages after the font check. It reads the words of both files with pdftotext and compares them pair by pair, and then it renders each page and looks for ink that one picture has and the other lacks. Both stages decide correctly whether the files agree. What they lack is a useful account of where the files disagree, and the files are in a TempDir that is removed when the test ends.

The word stage keeps one flat list for the whole document, with the page number stored in each Word. The first assertion compares the sizes of the two lists. If our writer splits one word in two on page 3, the only output is that the counts differ by one, with neither the word nor the page. If the counts happen to agree but the texts shift, each later pair is compared against the wrong partner, and the log fills with failures that all come from one cause.

The picture stage is just as terse. LoneInk returns an int, and the message adds the page number. A result of 8 pixels on page 2 can mean a shifted frame line or part of a glyph, and the number cannot tell the two apart. The function already knows x and y when it finds a lone pixel, but it throws them away.

There is also a small gap in coverage. The picture loop runs to prepared.pages.size(), so it looks at as many pages as were prepared and no further. If both files ended with the same extra blank page, the words would still match and the loop would stop before reaching it. WritePdf is documented to write every page of the report, so the right expectation is one page in the file for each prepared page.

I want the words grouped by page. WordsByPage starts a new PageWords at each "<page " line and appends each word to the last group, which makes Word::page unnecessary. An empty page then still appears as an empty group, and the flat list could not represent that. Appending to the last group relies on pdftotext writing the page element before its words, which is the same nesting that the page counter depends on now.

While I am there, the text of a word should lose its closing tag. At present it is the rest of the line after the opening tag, which is harmless for equality but ugly in a message. I cut it at "</word>". If the tag were absent, find would return npos and substr would take the rest of the line, as it does today. XML escapes such as &quot; stay in the text, and since both files go through the same tool this does not affect the comparison.

For the words themselves I use the four-iterator form of std::mismatch on the texts, so lists of different lengths are safe. ExpectSameWords asserts that both iterators reach the end, and otherwise shows what each file has at the first parting. Suppose our page reads A, B, C and Qt's reads A, C. Today the output is the size mismatch 3 against 2. With the new check it is our "B" with its position, Qt's "C" with its position, and a trace naming the page.

Stopping at the first parting on a page is deliberate, because the pairs after it are no longer reliable partners. This loses nothing in strictness: any difference in text or count still fails the test. The assertion returns only from the helper, so the remaining pages are still compared. When the texts agree, the four coordinates of each pair are checked with the same tolerance as now, and a failure carries the word with its position.

The tolerance constant moves out of the test to namespace scope, because the messages need it too. It is 72 / 254 points, a tenth of a millimetre, and that is also the size of one pixel at 254 dpi. Place can therefore take tenths of a millimetre from both sources: pixel coordinates directly, and word coordinates divided by the constant. A word whose xMin is 72 points comes out as 25.4 mm from the left.

For the ink I return a small struct with the pixel count and the first lone pixel in reading order. I considered a bounding box of all the lone pixels, but scattered differences would stretch it over most of the page and it would point nowhere. Saving the pictures outside the temporary folder would show more, but it would leave files behind after failures and need a policy for cleaning them up. A position in millimetres can be checked directly against the prepared page, whose rectangles and lines use the same unit and the same corner.

LoneInk deserves tests of its own because a passing form test expects zero from it in both directions. A mistake that made it too tolerant would keep the form tests green while real differences slipped through. Small synthetic pictures can pin its behaviour without any PDF tool.

Take a black bar with its left edge at x = 10 and its top at y = 5, two pixels wide and eight high. Moved by one pixel right and down, every pixel of either bar still has ink within the 3×3 neighbourhood, so both directions give 0. Moved two pixels right, the bar covers columns 12 and 13. Column 11 still touches column 12, but column 10 does not, so the old bar has 8 lone pixels starting at (10, 5). In the other direction column 13 is alone, again 8 pixels, starting at (13, 5). The count is the same as the function gives today, and the position is what is new.

The grey limits are asymmetric, so they need their exact edges tested. A pixel of the first picture is ink below 128, so shade 127 against a blank picture gives all 16 pixels of the bar and shade 128 gives 0. A neighbour in the second picture counts below 160, so a black bar matches a bar of shade 159 and is entirely alone against one of shade 160. These four cases would catch a swapped limit or a comparison changed to include its bound.

The guard that the document has more than 100 words must survive the grouping, so I add up the page sizes and assert the sum before any picture is rendered. It still protects against pdftotext returning little or nothing for both files. The page count is asserted for both files before the loop over pages, so indexing Qt's groups by our page number is safe. The fixture, the forms and the rendering command stay as they are.

@@ -1,9 +1,12 @@
 // The engine's own PDF writer against Qt's, on the three forms filled to their fields' length: the
 // same text for search and copying (pdftotext), every word in the same place, and the same ink on
-// the pictures of the pages to a tenth of a millimetre; the fonts embedded as subsets.
+// the pictures of the pages to a tenth of a millimetre; the fonts embedded as subsets. Each file
+// has one page for each prepared page, and a failure names the page and the place on it.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,32 +42,38 @@
   return staff;
 }
 
-// page counts from 0, because the first "<page" line raises it from -1.
+// One millimetre is 72 / 25.4 points, so a tenth of one is 72 / 254 ≈ 0.28 pt. It is also the size
+// of a pixel of Picture.
+constexpr double kTenthOfMmInPoints = 72 / 254.0;
+
 struct Word {
-  int page = 0;
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;  // points
   std::string text;
 };
 
-std::vector<Word> Words(const std::string& pdf) {
+// The words of one page in the order pdftotext gives them.
+using PageWords = std::vector<Word>;
+
+// One entry for each page of the file, a page without words included.
+std::vector<PageWords> WordsByPage(const std::string& pdf) {
   std::istringstream html(testsupport::CommandOutput("pdftotext -bbox '" + pdf + "' -"));
-  std::vector<Word> words;
-  int page = -1;
+  std::vector<PageWords> pages;
   for (std::string line; std::getline(html, line);) {
-    if (line.find("<page ") != std::string::npos) ++page;
+    if (line.find("<page ") != std::string::npos) pages.emplace_back();
     Word word;
     int end = 0;
     // %n stores the offset just past the '>' and is not counted in sscanf's result, so 4 means all
-    // four coordinates were read. The text taken from that offset keeps the closing tag; this is
-    // the same for both PDFs.
+    // four coordinates were read. The text runs from that offset to the closing tag and keeps its
+    // XML escapes; this is the same for both PDFs.
     if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
                     &word.xMin, &word.yMin, &word.xMax, &word.yMax, &end) != 4)
       continue;
-    word.page = page;
-    word.text = line.substr(static_cast<size_t>(end));
-    words.push_back(word);
-  }
-  return words;
+    const size_t begin = static_cast<size_t>(end);
+    word.text = line.substr(begin, line.find("</word>", begin) - begin);
+    // Every "<word" line follows the "<page" line of its page.
+    pages.back().push_back(word);
+  }
+  return pages;
 }
 
 // The page as a grey picture at 10 pixels a millimetre.
@@ -79,11 +88,16 @@
   return QImage(QString::fromStdString(stem + ".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+struct Ink {
+  int pixels = 0;
+  QPoint first;  // the topmost pixel, the leftmost of its row; meaningless without pixels
+};
+
 // Ink (darker than mid-grey) of one picture with no ink of the other within a pixel of it.
-int LoneInk(const QImage& a, const QImage& b) {
+Ink LoneInk(const QImage& a, const QImage& b) {
   // Ink in a is darker than 128, but a neighbour in b counts when darker than 160, so a lighter
   // anti-aliased edge still matches. The 3×3 neighbourhood allows one pixel, 0.1 mm, of shift.
-  int lone = 0;
+  Ink lone;
   for (int y = 0; y < a.height(); ++y) {
     const uchar* row = a.constScanLine(y);
     for (int x = 0; x < a.width(); ++x) {
@@ -97,10 +111,71 @@
         for (int dx = -1; dx <= 1 && !near; ++dx)
           near = x + dx >= 0 && x + dx < b.width() && other[x + dx] < 160;
       }
-      if (!near) ++lone;
+      if (!near && lone.pixels++ == 0) lone.first = QPoint(x, y);
     }
   }
   return lone;
+}
+
+// A place on a page for the failure messages, from tenths of a millimetre.
+std::string Place(double x, double y) {
+  std::ostringstream place;
+  place << x / 10 << " mm from the left, " << y / 10 << " mm from the top";
+  return place.str();
+}
+
+std::string Shown(const PageWords& words, PageWords::const_iterator at) {
+  if (at == words.end()) return "no further word";
+  return '"' + at->text + "\" at " +
+         Place(at->xMin / kTenthOfMmInPoints, at->yMin / kTenthOfMmInPoints);
+}
+
+// The same words in the same order, each in the same place to a tenth of a millimetre.
+void ExpectSameWords(const PageWords& ours, const PageWords& qts) {
+  const auto parting =
+      std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end(),
+                    [](const Word& a, const Word& b) { return a.text == b.text; });
+  // Past the first difference the pairs no longer belong together, so only that one is shown.
+  ASSERT_TRUE(parting.first == ours.end() && parting.second == qts.end())
+      << "ours has " << Shown(ours, parting.first) << "\nQt's has " << Shown(qts, parting.second);
+  for (auto a = ours.begin(), b = qts.begin(); a != ours.end(); ++a, ++b) {
+    EXPECT_NEAR(a->xMin, b->xMin, kTenthOfMmInPoints) << Shown(ours, a);
+    EXPECT_NEAR(a->xMax, b->xMax, kTenthOfMmInPoints) << Shown(ours, a);
+    EXPECT_NEAR(a->yMin, b->yMin, kTenthOfMmInPoints) << Shown(ours, a);
+    EXPECT_NEAR(a->yMax, b->yMax, kTenthOfMmInPoints) << Shown(ours, a);
+  }
+}
+
+// A white picture of 30 by 20 pixels with the box filled in one shade of grey.
+QImage Inked(const QRect& box, uchar shade = 0) {
+  QImage picture(30, 20, QImage::Format_Grayscale8);
+  picture.fill(255u);
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    std::fill_n(picture.scanLine(y) + box.left(), box.width(), shade);
+  return picture;
+}
+
+constexpr QRect kBar(10, 5, 2, 8);  // left, top, width, height
+
+TEST(LoneInkTest, AllowsOnePixelOfShiftAndNoMore) {
+  const QImage bar = Inked(kBar), byOne = Inked(kBar.translated(1, 1)),
+               byTwo = Inked(kBar.translated(2, 0));
+  EXPECT_EQ(LoneInk(bar, byOne).pixels, 0);
+  EXPECT_EQ(LoneInk(byOne, bar).pixels, 0);
+  // Of each bar, the column farther from the other bar is alone.
+  const Ink left = LoneInk(bar, byTwo), right = LoneInk(byTwo, bar);
+  EXPECT_EQ(left.pixels, 8);
+  EXPECT_EQ(left.first, QPoint(10, 5));
+  EXPECT_EQ(right.pixels, 8);
+  EXPECT_EQ(right.first, QPoint(13, 5));
+}
+
+TEST(LoneInkTest, TakesLighterNeighboursThanInk) {
+  const QImage blank = Inked(QRect());
+  EXPECT_EQ(LoneInk(Inked(kBar, 127), blank).pixels, 16);
+  EXPECT_EQ(LoneInk(Inked(kBar, 128), blank).pixels, 0);
+  EXPECT_EQ(LoneInk(Inked(kBar), Inked(kBar, 159)).pixels, 0);
+  EXPECT_EQ(LoneInk(Inked(kBar), Inked(kBar, 160)).pixels, 16);
 }
 
 class PdfWriterTest : public FormsTest, public ::testing::WithParamInterface<Form> {};
@@ -120,21 +195,16 @@
   EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "every font embedded and a subset\n"
                                                     << fonts;
 
-  const std::vector<Word> a = Words(ours), b = Words(qt);
-  // Words are compared by index, so both writers must emit the words in the same order and on the
-  // same pages.
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_GT(a.size(), 100u);
-  // One millimetre is 72 / 25.4 points, so a tenth of one is 72 / 254 ≈ 0.28 pt.
-  constexpr double kTenthOfMmInPoints = 72 / 254.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].page, b[i].page);
-    EXPECT_EQ(a[i].text, b[i].text);
-    EXPECT_NEAR(a[i].xMin, b[i].xMin, kTenthOfMmInPoints) << a[i].text;
-    EXPECT_NEAR(a[i].xMax, b[i].xMax, kTenthOfMmInPoints) << a[i].text;
-    EXPECT_NEAR(a[i].yMin, b[i].yMin, kTenthOfMmInPoints) << a[i].text;
-    EXPECT_NEAR(a[i].yMax, b[i].yMax, kTenthOfMmInPoints) << a[i].text;
-  }
+  const std::vector<PageWords> ourWords = WordsByPage(ours), qtWords = WordsByPage(qt);
+  ASSERT_EQ(ourWords.size(), prepared.pages.size());
+  ASSERT_EQ(qtWords.size(), prepared.pages.size());
+  size_t wordCount = 0;
+  for (size_t i = 0; i < ourWords.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectSameWords(ourWords[i], qtWords[i]);
+    wordCount += ourWords[i].size();
+  }
+  ASSERT_GT(wordCount, 100u);
 
   // pdftoppm numbers pages from 1.
   for (int page = 1; page <= static_cast<int>(prepared.pages.size()); ++page) {
@@ -143,8 +213,11 @@
     ASSERT_FALSE(ourPicture.isNull());
     ASSERT_EQ(ourPicture.size(), qtPicture.size());
     // Checking both directions catches ink that only one of the writers draws.
-    EXPECT_EQ(LoneInk(ourPicture, qtPicture), 0) << "page " << page;
-    EXPECT_EQ(LoneInk(qtPicture, ourPicture), 0) << "page " << page;
+    const Ink onlyOurs = LoneInk(ourPicture, qtPicture), onlyQts = LoneInk(qtPicture, ourPicture);
+    EXPECT_EQ(onlyOurs.pixels, 0) << "page " << page << ", the first "
+                                  << Place(onlyOurs.first.x(), onlyOurs.first.y());
+    EXPECT_EQ(onlyQts.pixels, 0) << "page " << page << ", the first "
+                                 << Place(onlyQts.first.x(), onlyQts.first.y());
   }
 }
 
